The "Mostek" bridge page can only send the calls its buttons carry, each with a fixed method and parameters. Someone trying the client by hand cannot open a different application, leave out the client id, choose the call's id or try an unknown method without changing the page's source. Let the user type a method, an optional id and JSON parameters on the page itself and send them as a bridge call. Input that cannot make a call should be explained on the page and send nothing. The existing buttons should keep working as they do now.

The bridge page exists so that a person or a test can make calls to the client and read the replies. Every button carries its call inside its `onclick`: `openApp` always asks for `plansza`, and `updateData` and `close` send nothing but what `qxClient()` supplies. `qxClient()` also always writes `client_id`, so no button that goes through it can show what the client does when that field is missing. A different argument or a method the client does not know means changing the markup and building again.

More buttons would not solve this. The interesting calls are the odd ones, such as an unknown method, a repeated id or a missing field, and each of them would need its own button. I prefer one small form with three fields for method, id and parameters. It goes after the `close` button and before the log, inside a folded `details` element. The existing buttons therefore stay where they are, and the log moves down only by the height of the summary line while the form is closed.

The form should send through `qxCall`, not build its own address. `qxCall` already navigates to the bridge's scheme and returns `call.id`, so a typed call reaches the client the same way as a button's call. It also keeps the id rule described above `bridgePage()`: a call without an id takes the next number from `qxNextId`, and a call with one leaves that counter alone. An empty id field therefore has to become `undefined`, because an empty string would count as an explicit id. An id made only of digits becomes a number, which matches the ids from the counter; any other text stays a string. A consequence is that `007` is sent as 7, and I accept that on a page for manual trials.

The typed parameters should not pass through `qxClient()`, since it would put `client_id` back after the user deleted it. Instead I fill the parameters field once, when the document is ready, with `JSON.stringify(qxClient())`. The field then starts as `{"client_id":"mostek-1"}`, which suits the common case, and the user can change or delete that text. An empty field means an empty object.

Take the method `openApp` on a freshly loaded page. Today the only such call the page offers is the button's, with `shortname` set to `plansza`. With the form, the parameters `{"shortname":"gra","client_id":"mostek-1"}` and an empty id send exactly those parameters with id 1, and the next button press gets id 2. If the id field holds `7`, the call goes out with the number 7 and the next button press still gets 1.

Now take the unfinished text `{"shortname":` as parameters. `JSON.parse` throws, the form shows the parser's message below its fields, and no navigation happens. Because `qxCall` is never reached, the counter stays at 1. A missing method is reported the same way, before the parameters are parsed. The values `null`, `5` and `"x"` are valid JSON but not parameters, so they get a message of their own; `qxCall` probably turns a falsy value into an empty object, which would send something other than the typed text. Arrays do go through, because a client should be able to cope with parameters of the wrong shape. Each attempt first clears the previous message, so an old complaint does not remain beside a good call.

Two comments need attention. The one inside `bridgePage()` says that each button issues one call, which is not true of a send button that may refuse its input, so it has to distinguish the two. The one above the function should say what the form is for. The chat number's placeholder is not used in the form, so its replacement is unaffected.

A test can set the three fields, call `qxSendTyped()` and check which call the client receives. It should cover an empty id, a numeric id and a text id, parameters without `client_id`, and broken JSON. In the last case it should find text in `typedProblem` and see that the next button's call takes the id it would have had anyway.

@@ -247,13 +247,19 @@
 // A call without an explicit id takes the next number from `qxNextId`; one with an id leaves that
 // counter alone. Replies are kept oldest first in `qxrpc.replies`, but the visible log puts the
 // newest on top.
+// The folded form at the end sends whatever call is typed into it, so trying an unusual method, id
+// or parameter needs no button of its own. An id of digits alone is sent as a number, like those
+// of the counter; input that makes no call is explained in the page and takes no number.
 QByteArray AppsService::bridgePage() const
 {
-    // Each button issues one call the way a web app does: a navigation to the bridge's scheme
-    // with the call's JSON escaped. The client answers through qxrpc.onReceive.
+    // Each button named after a method issues one call the way a web app does: a navigation to the
+    // bridge's scheme with the call's JSON escaped. The form's button does the same with the typed
+    // call, once its fields are sound. The client answers through qxrpc.onReceive.
     QByteArray page = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Mostek</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>body{font:13px sans-serif;margin:4px}button{display:block;width:100%;margin:2px 0;padding:3px;font-size:13px}
+input,textarea{display:block;width:100%;box-sizing:border-box;margin:2px 0;padding:3px;font:12px monospace}
+#typedProblem{color:#c00;word-break:break-all}
 #log{font:11px monospace;white-space:pre-wrap;word-break:break-all;margin-top:4px}</style>
 <script>
 var qxrpc = {replies: [], onReceive: function (text) {
@@ -270,6 +276,35 @@
   return call.id;
 }
 function qxClient(params) { params = params || {}; params.client_id = qxClientId; return params; }
+function qxTyped(field) { return document.getElementById('typed' + field).value.trim(); }
+function qxSendTyped() {
+  var problem = document.getElementById('typedProblem');
+  var method = qxTyped('Method'), id = qxTyped('Id'), text = qxTyped('Params');
+  var params;
+  problem.textContent = '';
+  if (!method) {
+    problem.textContent = 'Brak metody';
+    return;
+  }
+  try {
+    params = text ? JSON.parse(text) : {};
+  } catch (error) {
+    problem.textContent = 'Parametry: ' + error.message;
+    return;
+  }
+  if (params === null || typeof params !== 'object') {
+    problem.textContent = 'Parametry: potrzebny obiekt albo tablica JSON';
+    return;
+  }
+  if (id === '')
+    id = undefined;
+  else if (/^[0-9]+$/.test(id))
+    id = Number(id);
+  return qxCall(method, params, id);
+}
+window.addEventListener('DOMContentLoaded', function () {
+  document.getElementById('typedParams').value = JSON.stringify(qxClient());
+});
 window.addEventListener('message', function (event) { window.frameCalled = event.data; });
 </script></head><body>
 <b>Mostek</b>
@@ -280,6 +315,13 @@
 <button id="notifyPrompt" onclick="qxCall('notifyPrompt', qxClient({params: {title: 'Zagraj ze mną w Mostek!', uri: 'https://www.qx.pl/#app/mostek', target: {limit: 5}}}))">notifyPrompt</button>
 <button id="updateData" onclick="qxCall('updateData', qxClient())">updateData</button>
 <button id="close" onclick="qxCall('close', qxClient())">close</button>
+<details id="typed"><summary>Inne wywołanie</summary>
+<input id="typedMethod" placeholder="metoda" autocapitalize="off" spellcheck="false">
+<input id="typedId" placeholder="id (puste: kolejny numer)" autocapitalize="off" spellcheck="false">
+<textarea id="typedParams" rows="3" placeholder="parametry (JSON)" autocapitalize="off" spellcheck="false"></textarea>
+<button id="typedSend" onclick="qxSendTyped()">Wyślij</button>
+<div id="typedProblem"></div>
+</details>
 <div id="log"></div>
 </body></html>
 )html";
